A system-wide installation's factory presets reach the user's folders only when the presets folder is first created. If that folder already exists without them, or they are deleted later, an instance with no user default finds no start-up preset, and program changes select nothing, although the installed presets are still on the machine. The installed factory preset should be used at start-up when the user has no file of that name. The installed MIDI presets should serve program changes when the user's MIDI folder lists none. The user's own files must keep priority.

The start-up document comes from one of two places in the presets folder: the user default file, or the file of the preset that `factoryName` names. When neither exists, `readStartupDocument` still builds the path of the factory preset and passes it to `readDocument`, which returns nothing for a file that is not loadable. The MIDI presets depend on one folder in the same way. `scanMidiPresets` lists only `presetStore::midiFolder()`, so when that folder is empty, `loadMidiPresets` has nothing to read and no program number has a preset.

The cause is how the factory presets get there. `createFolders` copies them from `systemPresetsFolder()` only when the presets folder itself is new. If that folder exists before the system-wide installation does, the copy never happens. If the user deletes `Dubbed1.tvlp`, nothing brings it back. In both situations the installed files may sit under `/usr/share/torvelle/presets`, but nothing in the start-up or MIDI lookup considers them.

One alternative is to copy the missing files again at each start. I reject it because it would put back presets that the user deliberately removed from the preset list, and it would write into the user's folder without being asked. Reading the installed files where they are solves the lookup without changing the user's folders. It also fits this class, whose job is to decide which file a document comes from.

The rule for a single file goes into one helper, `userOrInstalledFile`. It returns the user's file when that is loadable, and also when the installed file is not loadable. Only when the user's file is missing and the installed one exists does the helper return the installed path. The second condition matters because a machine without an installation keeps getting the path in the user's folder, exactly as it does now, even when no file is there.

For the start-up preset, the order becomes user default, then the user's copy of the factory preset, then the installed copy. The user default still wins whenever its file is loadable, even if it does not parse, because the check remains `isLoadable` and not a successful parse. The same holds for the user's copy of the factory preset: a damaged copy is still the one that is read, and it gives no document. I keep it that way so that an existing user file is never silently passed over. An empty `factoryName` still returns nothing before any factory path is built.

Take a presets folder that contains neither `User_Default.tvlp` nor `Dubbed1.tvlp`, with `factoryName` equal to `Dubbed1` and an intact installed copy. Today `file` becomes `Dubbed1.tvlp` in the presets folder, and `readDocument` returns a null pointer. With the new lookup, `file` becomes `/usr/share/torvelle/presets/Dubbed1.tvlp`, and its document is returned. The processor already handles both outcomes, because it tests the pointer from `readStartupDocument` before using it.

For the MIDI presets I choose between whole lists instead of merging them. A program number is a position in `midiPresetNames`, so mixing installed names into a folder where the user keeps five presets would shift the user's programs. The installed list is therefore used only when the user's MIDI folder lists nothing. A single preset in the user's folder is enough to keep the installed ones out. The cost is that a user who empties the MIDI folder to disable program changes gets the installed presets instead. I accept that, because an emptied folder looks the same as one that was never filled.

The names alone do not say which folder they came from, so `getMidiPresetFile` has to resolve them consistently with the scan. Suppose the MIDI folder is empty and the installed one holds `Preset 2.tvlp` and `Preset 10.tvlp`. Today the list is empty, and `getMidiPresetFile (0)` gives an empty `File`. Afterwards the list holds both names in natural order, index 0 resolves to `/usr/share/torvelle/presets/MIDI/Preset 2.tvlp`, and index 2 still gives an empty `File`. `loadMidiPresets` reads through the same function, so the values and the file for a program come from the same place at load time.

The folder can change after loading. If the user then deletes a MIDI preset whose name also exists in the installation, `getMidiPresetFile` returns the installed file, while the loaded values stay those of the deleted one until the next load. Today it returns the path of a missing file, which is no more useful. The opposite case, a user file added later under an installed name, makes the user's file win, in line with the priority rule. The extra existence checks touch the disk, but `getMidiPresetFile` belongs to the message thread, and the audio thread uses only `findProgram`.

`scanPresetNames` keeps listing the presets folder only. An installed start-up preset can therefore be playing without appearing among the user's presets, which is correct because the user has no such file. The declarations need no change, since the helpers are local functions and the public signatures stay the same. I extend the description at the top so that it states when the installed presets are used.

Tests should pin down that user files win in both lookups, and that one user MIDI preset suppresses the installed list. The existing expectations about `Preset 2.tvlp` and `Preset 10.tvlp` in the MIDI folder cover the first half of that for MIDI, because those files exist in the user's folder. Testing the fallback itself needs a populated `systemPresetsFolder()`, whose path is fixed, so that probably calls for a prepared environment. I still have to check that `scanFileNames` returns an empty list for a folder that does not exist, which its use here relies on.

@@ -5,6 +5,11 @@
  * the same index. Because of that shared index, a program number picks both the file from
  * getMidiPresetFile and the values from findProgram. Until loadMidiPresets has run, findProgram
  * returns nullptr.
+ *
+ * The factory presets of a system-wide installation stand in for what the user's folders lack: the
+ * factory preset an instance starts from when the presets folder has no file of that name, and the
+ * MIDI presets when the MIDI folder lists none. They are read where they are installed and are not
+ * copied from here.
  */
 #include "PresetLibrary.h"
 
@@ -12,6 +17,38 @@
 
 namespace Torvelle
 {
+namespace
+{
+// The MIDI presets of a system-wide installation, laid out like the user's MIDI folder.
+juce::File installedMidiFolder()
+{
+    return presetStore::systemPresetsFolder().getChildFile (presetStore::midiFolderName);
+}
+
+// The user's file whenever it exists, even when it does not parse. The installed file is chosen
+// only when it exists and the user's does not; with neither, the path stays in the user's folder.
+juce::File userOrInstalledFile (const juce::File& userFile, const juce::File& installedFile)
+{
+    if (presetStore::isLoadable (userFile) || ! presetStore::isLoadable (installedFile))
+        return userFile;
+    return installedFile;
+}
+
+// The file of a factory preset, by its name without extension.
+juce::File factoryPresetFile (const juce::String& name)
+{
+    return userOrInstalledFile (presetStore::presetFile (presetStore::presetsFolder(), name),
+                                presetStore::presetFile (presetStore::systemPresetsFolder(), name));
+}
+
+// The file of a listed MIDI preset, by its file name with extension.
+juce::File midiPresetFile (const juce::String& fileName)
+{
+    return userOrInstalledFile (presetStore::midiFolder().getChildFile (fileName),
+                                installedMidiFolder().getChildFile (fileName));
+}
+} // namespace
+
 juce::File PresetLibrary::getUserDefaultFile() const
 {
     return presetStore::presetFile (presetStore::presetsFolder(), presetStore::userDefaultName);
@@ -46,12 +83,13 @@
 std::unique_ptr<juce::XmlElement> PresetLibrary::readStartupDocument (const juce::String& factoryName) const
 {
     auto file = getUserDefaultFile();
-    // The factory preset is read only when the user default file is not loadable.
+    // The factory preset is read only when the user default file is not loadable: the user's copy
+    // of it when there is one, else the installed preset.
     if (! presetStore::isLoadable (file))
     {
         if (factoryName.isEmpty())
             return {};
-        file = presetStore::presetFile (presetStore::presetsFolder(), factoryName);
+        file = factoryPresetFile (factoryName);
     }
     return presetStore::readDocument (file);
 }
@@ -63,11 +101,18 @@
 
 juce::StringArray PresetLibrary::scanMidiPresets() const
 {
-    return presetStore::scanFileNames (presetStore::midiFolder());
+    // The two folders are never merged: installed names among the user's would shift the program
+    // numbers of the user's presets.
+    auto names = presetStore::scanFileNames (presetStore::midiFolder());
+    if (names.isEmpty())
+        names = presetStore::scanFileNames (installedMidiFolder());
+    return names;
 }
 
 void PresetLibrary::loadMidiPresets (const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
+    // All names come from one folder, the user's or the installed one; getMidiPresetFile resolves
+    // each of them to its file there.
     midiPresetNames = scanMidiPresets();
     midiPresets.clear();
 
@@ -88,7 +133,8 @@
     // Negative or too-large indices give an empty File.
     if (! juce::isPositiveAndBelow (index, midiPresetNames.size()))
         return {};
-    return presetStore::midiFolder().getChildFile (midiPresetNames[index]);
+    // The list does not record its folder, so the file is looked for in the user's folder first.
+    return midiPresetFile (midiPresetNames[index]);
 }
 
 const ProgramPreset* PresetLibrary::findProgram (int program) const noexcept
